Building the payment grid for a large month holds the month's employees twice: the whole query result stays in memory while every record is copied into the grid. For a large unit that is a needless memory peak just when the window opens. We want the grid built without the complete result beside it, wherever the database engine can hand over its rows in parts. The finished grid must be the same as today: row numbers, texts, formatted amounts, captions, column widths and totals row. A month without records must still give no grid, and fewer than two items must still raise the subscript error.

The memory peak comes from the order of work in buildGridFrom. It opens paymentItemQuery with db.open, which reads every row into a ResultSet at once, then moves to the last record, takes recordCount and allocates a grid of recordCount + 2 rows. The loop then copies each record into grid cells, and rs.close() runs only after the last one. Just before that close, the month exists completely in the result set and completely in the grid.

The result set is needed in full for one reason only: the grid is allocated at its final size, so the record count has to be known first. Nothing else looks across records. A record's grid row follows from its position, its text columns are copied, and its amounts are formatted column by column. The totals come from a second query, not from adding up the rows. So the records can be taken in parts as soon as the grid can grow.

Database already offers openInChunks for this. It takes the same query text in the host dialect and hands over result sets of at most a given number of rows in order. It makes no call for a query without rows and returns the number of rows read. On an engine other than SQLite it hands everything over as one chunk, so the peak there stays what it is today. That limit belongs to Database, and the result is still correct.

I considered asking for the count first with a separate query and then allocating the grid once. That adds a query whose answer can differ from the rows read a moment later, and it needs a new query text next to the ones in payment_queries.h. Growing the grid avoids both. WageGrid::setRows keeps the existing cell texts and leaves new cells empty, which is all that growing needs.

The grid therefore starts with two rows, the caption row and the totals row, and each chunk adds as many rows as it has records. The last row is always the future totals row, and a chunk's first record goes where that empty row stood before the chunk arrived. No text is in the totals row while chunks come in, so nothing has to be moved. The totals are written at grid.rows() - 1 once all the records are in.

With 6 items and 40 records, the present lines compute cols = 7 and rows = 42, put the records in rows 1 to 40 and the totals in row 41. With the new lines the grid starts at 2 rows and 7 columns, and one chunk of 40 records grows it to 42. The first record is written at row 2 - 1 = 1, the last at row 40, and the totals again at row 41.

A month of 10000 records is where the two ways differ. Today all 10000 records sit in rs while a grid of 10002 rows is filled. With a chunk size of 4096, SQLite delivers 4096, 4096 and 1808 records. The grid grows from 2 rows to 4098, 8194 and 10002, and the chunks start at rows 1, 4097 and 8193. The last record lands in row 10000 and the totals in row 10001, exactly as before, but at most 4096 records are held outside the grid at a time.

The sequence number in column 0 is the detail most easily broken. It must be the grid row, not the position inside the chunk, or the numbering would restart at 1 with record 4097. I compute the row from the chunk's first row and use that one value both as the row index and as the printed number, so they cannot drift apart.

Growing has a price, since the cell storage may be reallocated when a chunk arrives. I choose 4096 because a large month then needs only a handful of growth steps, while a chunk of that size stays small beside the finished grid. A month that fits in one chunk grows only once, from two rows to its final size. The closing squeeze() still drops the text buffer's reserve.

Chunk filling has to run inside a callback, so I also break the function into steps instead of nesting the loop in a lambda. The column arithmetic based on f and m is used by the record loop, the captions and the totals alike, so it goes into one small layout value. The amount formats with their buffer and spill go into one object, because both the records and the totals write through them. Captions and totals become functions of their own, and buildGridFrom then reads as the sequence of steps. All of this lives in an unnamed namespace, so the class declaration does not change.

The bounds must come over exactly. Text columns run from 1 to std::min(f, m), and amounts from f + 1 to the last column. The head count stands in std::max(f, 1), and the sums start at std::max(f + 1, 3). With f = 0 the count is in column 1 and the sums start at column 3; with f = 4 they are in column 4 and from column 5. The aliases ending in ofcount and ofsum, and the use of nameAt, stay as they are.

The order of the guards matters too. The check for fewer than two items stays ahead of any query. A month without records is now recognised by a return value of 0 from openInChunks instead of by rs.eof(), and it still returns nullopt before the captions or the totals query. The formats are now prepared before the query, so an empty month builds them for nothing, which costs very little. Captions and applyColumnWidths still come after the records, and the totals query is still opened after the record query has finished.

One thing does change in timing: on SQLite the statement stays open while rows are being formatted, because the next chunk is read from where the last one stopped. An exception thrown while a chunk is being written passes through openInChunks. I expect it to release its statement on that path as it does for its own errors, but that still has to be checked. The partly filled grid is a local, so it is simply dropped. The window builds through the same function, probably on another thread with its own connection, and its call needs no change.

A test should build a month of more than 4096 records and check rows(), the sequence numbers on both sides of the chunk boundary, the text of the first and last record, and the totals in the last row. Exactly 4096 and 4097 records are worth pinning down, since they sit on the boundary. Smaller cases should keep nullopt for an empty month and the subscript error for one item. A catalogue with firstAmountIndex 0 should show the count still in column 1.

@@ -6,10 +6,12 @@
  * and host context. Print and single-page preview copy the job's measured metrics and charUnit
  * back, so the last of them sets what metrics() returns. The catalogue must be loaded or set
  * before the grid is built or anything prints, and the department list and code length before
- * printSelected.
+ * printSelected. The grid takes the month's records from the database a chunk at a time and grows with
+ * them, so the whole query result is not held beside it where the engine can deliver rows in parts.
  */
 #include "app/department_payment/department_payment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/department_payment/payment_queries.h"
@@ -78,6 +80,98 @@
     return RowHeightAnswer{float(v * 567), u"每行高度为"_s + formatText(answer, u"0.00") + u"厘米"_s};
 }
 
+namespace {
+
+// The most records of the month held outside the grid while it is filled, on an engine that delivers
+// its rows in parts.
+constexpr int kGridRowsPerChunk = 4096;
+
+// Where the grid's columns stand for a catalogue: column 0 is the row number and column c item c-1.
+struct GridLayout {
+    explicit GridLayout(const data::WageCatalogue& catalogue)
+        : cols(catalogue.itemCount + 1),
+          lastText(std::min<int>(catalogue.firstAmountIndex, catalogue.itemCount)),
+          firstAmount(catalogue.firstAmountIndex + 1),
+          countColumn(std::max<int>(catalogue.firstAmountIndex, 1)),
+          firstSum(std::max<int>(catalogue.firstAmountIndex + 1, 3)) {}
+
+    const int cols;
+    // Columns 1 to lastText hold text items, clamped to the item count; the columns from firstAmount
+    // on hold amounts.
+    const int lastText;
+    const int firstAmount;
+    // The totals row: the head count (items 0 and 1 are only counted) in the last text column, the sums
+    // of the items after it. Below two leading text items, the columns of items 0 and 1 stay empty and
+    // the head count stands in column 1 at least, so "合计" keeps its place. For example, with no text
+    // item the count goes in column 1 and sums start at column 3; with 4 text items the count sits in
+    // column 4 and sums start at column 5.
+    const int countColumn;
+    const int firstSum;
+};
+
+// Writes amounts into the grid, each in the format of its column's item.
+class AmountColumns {
+  public:
+    // Formats are indexed by grid column: column c uses item c-1's format, and column 0 an empty
+    // one.
+    AmountColumns(const data::WageCatalogue& catalogue, int cols) {
+        formats_.reserve(size_t(cols));
+        for (int c = 0; c < cols; ++c)
+            formats_.emplace_back(c == 0 ? QString() : catalogue.itemFormat[c - 1]);
+    }
+
+    void write(data::WageGrid& grid, int row, int col, double amount) {
+        grid.setText(row, col, formats_[size_t(col)].format(amount, buffer_, spill_));
+    }
+
+  private:
+    std::vector<data::AmountFormat> formats_;
+    data::AmountFormat::Buffer buffer_{};
+    QString spill_;
+};
+
+// Adds a chunk of the month's records to the grid, whose last row is kept empty for the totals: the
+// chunk starts in that row, and the grid grows by the chunk's records.
+void appendEmployees(data::WageGrid& grid, const GridLayout& layout, AmountColumns& amounts,
+                     data::ResultSet& chunk) {
+    const int records = chunk.recordCount();
+    const int first = grid.rows() - 1;
+    grid.setRows(grid.rows() + records);
+    for (int i = 0; i < records; ++i) {
+        chunk.setAbsolutePosition(i);
+        // The row number counts through the whole month, not within the chunk.
+        const int r = first + i;
+        grid.setText(r, 0, QString::number(r));
+        // Record field c-1 feeds grid column c.
+        for (int c = 1; c <= layout.lastText; ++c) grid.setText(r, c, chunk.text(c - 1));
+        for (int c = layout.firstAmount; c < layout.cols; ++c) amounts.write(grid, r, c, chunk.number(c - 1));
+    }
+}
+
+// The caption row, and the number formats of the amount columns.
+void fillCaptions(data::WageGrid& grid, const GridLayout& layout, const data::WageCatalogue& catalogue) {
+    grid.setText(0, 0, u"序号"_s);
+    for (int c = 1; c < layout.cols; ++c) grid.setText(0, c, catalogue.itemName[c - 1]);
+    grid.setColAlignment(0, data::align::CenterCenter);
+    for (int c = layout.firstAmount; c < layout.cols; ++c)
+        grid.setAmountFormat(c, catalogue.itemFormat[c - 1]);
+}
+
+// The last row, from the answer to paymentTotalsQuery.
+void fillTotalsRow(data::WageGrid& grid, const GridLayout& layout, const data::WageCatalogue& catalogue,
+                   AmountColumns& amounts, const data::ResultSet& totals) {
+    const int t = grid.rows() - 1;
+    grid.setText(t, 0, u"合计"_s);
+    grid.setText(t, layout.countColumn,
+                 u"共"_s + totals.text(catalogue.nameAt(1) + u"ofcount"_s) + u"人"_s);
+    for (int c = layout.firstSum; c < layout.cols; ++c) {
+        const QString alias = catalogue.nameAt(c - 1) + u"ofsum"_s;
+        amounts.write(grid, t, c, totals.number(alias));
+    }
+}
+
+}  // namespace
+
 DepartmentPayment::DepartmentPayment(const HostContext& context, data::CharUnitMeasure measure)
     : context_(context), measure_(std::move(measure)) {}
 
@@ -133,66 +227,30 @@
     // The totals row reads the count alias of item 1, so fewer than two items raise the subscript
     // error before any query is opened.
     if (catalogue_.itemCount < 2) throw SubscriptError();
-    data::ResultSet rs = db.open(paymentItemQuery(catalogue_, month));
-    if (rs.eof()) {
-        rs.close();
-        return std::nullopt;
-    }
-    // The cursor goes to the end before recordCount is read, and each record is then reached by
-    // absolute position; loadDepartments and readDepartment follow the same order.
-    rs.moveLast();
-    const int m = catalogue_.itemCount;
-    // One column for the row number plus one per item; one header row, one row per record and the
-    // totals row. For example, 6 items and 40 records give 7 columns and 42 rows, records in rows
-    // 1 to 40 and totals in row 41.
-    const int cols = m + 1;
-    const int rows = rs.recordCount() + 2;
-    const int f = catalogue_.firstAmountIndex;
-    data::WageGrid grid(rows, cols);
+    const GridLayout layout(catalogue_);
+    AmountColumns amounts(catalogue_, layout.cols);
+    // One column for the row number plus one per item. The grid starts with the header row and the
+    // totals row, and the records grow it between them. For example, 6 items and 40 records give 7
+    // columns and 42 rows, records in rows 1 to 40 and totals in row 41.
+    data::WageGrid grid(2, layout.cols);
     grid.setFixedRows(1);
-    grid.setFixedCols(f);
+    grid.setFixedCols(catalogue_.firstAmountIndex);
     grid.setFontName(u"宋体"_s);
     grid.setFontSize(9);
 
-    std::vector<data::AmountFormat> formats;
-    formats.reserve(size_t(cols));
-    // Formats are indexed by grid column: column c uses item c-1's format, and column 0 an empty
-    // one.
-    for (int c = 0; c < cols; ++c) formats.emplace_back(c == 0 ? QString() : catalogue_.itemFormat[c - 1]);
-    data::AmountFormat::Buffer buffer;
-    QString spill;
-    // Columns 1 to f hold text items read as text, clamped to the item count; the columns after f
-    // hold amounts formatted per item, and record field c-1 feeds grid column c.
-    const int lastText = std::min(f, m);
-    for (int r = 1; r <= rows - 2; ++r) {
-        rs.setAbsolutePosition(r - 1);
-        grid.setText(r, 0, QString::number(r));
-        for (int c = 1; c <= lastText; ++c) grid.setText(r, c, rs.text(c - 1));
-        for (int c = f + 1; c < cols; ++c)
-            grid.setText(r, c, formats[size_t(c)].format(rs.number(c - 1), buffer, spill));
-    }
-    rs.close();
-
-    grid.setText(0, 0, u"序号"_s);
-    for (int c = 1; c < cols; ++c) grid.setText(0, c, catalogue_.itemName[c - 1]);
-    grid.setColAlignment(0, data::align::CenterCenter);
-    for (int c = f + 1; c < cols; ++c) grid.setAmountFormat(c, catalogue_.itemFormat[c - 1]);
-    data::applyColumnWidths(grid, catalogue_, columns(cols), charUnit_);
-
-    // The totals row: the head count (items 0 and 1 are only counted) in the last text column, the sums
-    // of the items after it. Below two leading text items, the columns of items 0 and 1 stay empty and
-    // the head count stands in column 1 at least, so "合计" keeps its place.
+    // Each chunk is copied into the grid before the next is read. A month without records hands over
+    // no chunk and gives no grid.
+    const int records =
+        db.openInChunks(paymentItemQuery(catalogue_, month), kGridRowsPerChunk,
+                        [&](data::ResultSet& chunk) { appendEmployees(grid, layout, amounts, chunk); });
+    if (records == 0) return std::nullopt;
+
+    fillCaptions(grid, layout, catalogue_);
+    data::applyColumnWidths(grid, catalogue_, columns(layout.cols), charUnit_);
+
+    // The database adds up the totals in a query of its own, opened once every record is in the grid.
     data::ResultSet totals = db.open(paymentTotalsQuery(catalogue_, month));
-    const int t = rows - 1;
-    grid.setText(t, 0, u"合计"_s);
-    // For example, with f = 0 the count goes in column 1 and sums start at column 3; with f = 4
-    // the count sits in column 4 and sums start at column 5.
-    const int countColumn = std::max(f, 1);
-    grid.setText(t, countColumn, u"共"_s + totals.text(catalogue_.nameAt(1) + u"ofcount"_s) + u"人"_s);
-    for (int c = std::max(f + 1, 3); c < cols; ++c) {
-        const QString alias = catalogue_.nameAt(c - 1) + u"ofsum"_s;
-        grid.setText(t, c, formats[size_t(c)].format(totals.number(alias), buffer, spill));
-    }
+    fillTotalsRow(grid, layout, catalogue_, amounts, totals);
     totals.close();
     grid.squeeze();
     return grid;
@@ -212,6 +270,8 @@
     const int name = rs.fieldIndex(u"部门名称");
     if (code < 0) (void)rs.value(u"部门号");
     if (name < 0) (void)rs.value(u"部门名称");
+    // The cursor goes to the end before recordCount is read, and each record is then reached by
+    // absolute position.
     rs.moveLast();
     const int n = rs.recordCount();
     for (int r = 0; r < n; ++r) {
